Removing a staging folder assumes that every step works. If the temporary archive cannot be deleted, its record is removed anyway, so no later clean-up finds the file. If the trash refuses a kept copy, the whole unpacked tree stays on disk beside it. If the mark that protects a kept copy cannot be written, the user's copy is deleted with the folder. An undeletable archive should stay recorded for the next clean-up, a refused copy should stay without the unpacked files, and protecting a copy should not require writing a new file. Interrupted installs must still be reported by name.

The records in a staging folder exist so that a later process can finish what an earlier one could not. The present code honours that idea when a process dies, but much less when a single step of the removal fails. I see three such failures in this code, and all of them concern what `remove()` leaves behind and what it takes away.

The first is in `removeRecordedArchive()`. It calls `QFile::remove(archive)`, ignores the result, and then removes the record. The comment above it explains that the archive goes first so that the record can still lead the next clean-up to the file. That holds if the process ends between the two calls, but not if the first call simply returns false, for instance because another program holds the file open on Windows.

The second is in `remove()` itself. When `moveToTrash()` fails for a marked copy, the function returns at once. Keeping the copy, its mark and the install record is right, because the next `removeLeftovers()` needs them. However, the early return also skips everything after it, so the `unpacked` folder stays too. It may hold a whole unpacked example, nobody needs it once the install is over, and it remains for as long as the trash keeps refusing.

The third is the most serious. `keepAside()` discards the result of `WorkFolder::writeText()`. `remove()` decides only by whether `keep-replaced` exists, so a failed write means that the copy in `replaced` looks like an ordinary replaced copy and is deleted recursively. The installer calls `keepAside()` when an installed copy could not be put back, so this may be the user's only copy. A full disk is a likely reason for the write to fail, and an install is just the kind of work that fills a disk.

`keepAside()` returns nothing, so it has no way to tell its caller about a failure, and I do not want to alter the class interface for this. It therefore needs a fallback of its own. Making a directory as the mark would also need new space. Renaming a file that is already in the folder normally does not, and the install record is such a file. So when the write fails, the install record takes the name `keep-replaced`. `remove()` never reads the text of the mark, so its decision works unchanged.

That rename has a consequence: the folder no longer has an `install` file, yet `removeLeftovers()` should still name the example. I put the reading into `recordedInstall()`, which tries the install record first and then the mark, and accepts only a text that splits into exactly two parts. A mark written the normal way holds the path from `asidePath()`, which is one part for any ordinary path, so it is not mistaken for an install.

Take the repository `Demo` and the example `demo`, with a failing write of the mark. Today `keep-replaced` does not exist, the condition in `remove()` is false, and `replaced` is deleted with the rest. With the fallback, `keep-replaced` holds `Demo`, a line break and `demo`. The copy is then offered to the trash. If the trash refuses it, the next `removeLeftovers()` reads two parts from the mark, reports `Demo` and `demo`, and tries again.

A failed write could also leave a file under the mark's name. `QFile::rename()` does not overwrite an existing file, so it returns false in that case, but the mark exists and the copy is protected. For this reason I warn only when the rename fails and the mark is still missing. At that point the folder itself refuses changes, and the function can do no more than say so in the log.

For the archive, `removeRecordedArchive()` should return whether the record is done with. It returns false only if the deletion fails and the file still exists; an archive that somebody else deletes in the meantime counts as gone. A record that yields no archive path is still just removed. The branch for interrupted downloads in `removeLeftovers()` uses the same function, so a download record also survives as long as its archive cannot be deleted.

In a staging folder, keeping the record is not enough, because the recursive removal would delete it a moment later. So `remove()` collects the names that have to stay and hands them to one helper, `removeExcept()`. Suppose that the archive cannot be deleted and no copy is marked. Today the record and the folder go, and the archive is left with nothing that names it. In the new form the list holds `archive`, and the folder remains with that one record. If the trash refuses a marked copy, the list holds `replaced`, `keep-replaced` and `install`, and `unpacked` goes. If both fail, all four names stay.

The order of steps matters here. The install record is removed ahead of the large deletion today, so that a removal that stops halfway does not leave a folder that still names its install. I keep that order, and the mark goes at the same point, since it may now carry the install name. Both are removed only once `releaseAside()` says that no copy has to be kept. A folder left only because of its archive therefore causes no report of an interrupted install at the next start.

`removeExcept()` has to treat two things with care. If `replaced` is a link, calling `removeRecursively()` directly on it could empty the folder that the link leads to, so links are deleted with `QFile::remove()` and only real directories are descended into. Permissions are the other point. `makeRemovable()` on the whole folder would also alter a copy that is about to stay, so in that case I apply it to `unpacked` alone. When nothing stays, the helper does what the code does now: it makes the folder removable and removes it recursively.

One alternative would be to retry the deletion or the trash a few times within `remove()`. I prefer not to: `dispose()` works in the calling thread, and whatever holds a file open may hold it for minutes. `removeLeftovers()` already provides a retry by a later process, and it works as soon as the records survive. While the current process runs, its own folders are skipped there because their owner is running, so the next attempt comes from a later process.

Tests should pin down what remains on disk. An archive whose deletion fails should leave its record behind, and a later clean-up should remove both once the file can go. A refused trash should leave `replaced` and its records but no `unpacked`. A folder whose mark holds the two-part install text, with no `install` file, should still be reported by name. The ordinary paths also deserve a check: with nothing failing, the staging folder is gone after `dispose()`, and a folder with an incomplete install record and no mark is removed without a report.

@@ -3,7 +3,9 @@
  * to unpack into and one for the copy being replaced. Small record files in it name the install,
  * its archive and whether the replaced copy must be kept. The folder goes with dispose() or the
  * destructor. If the process dies first, removeLeftovers() in a later one finds the folder, reads
- * its records and removes it the same way.
+ * its records and removes it the same way. An archive that cannot be deleted and a kept copy that
+ * the trash refuses stay, with the records that a later removeLeftovers() needs to try again; the
+ * rest of the folder goes at once.
  */
 #include "stagingfolder.h"
 
@@ -29,16 +31,79 @@
 const QLatin1String INSTALL_RECORD("install");
 const QLatin1String UNPACK_FOLDER("unpacked");
 const QLatin1String ASIDE_FOLDER("replaced");
+// Holds the path of the replaced copy or, when that could not be written, the text of the install
+// record, which keepAside() then gives this name.
 const QLatin1String KEEP_ASIDE_RECORD("keep-replaced");
 
 // The archive goes before its record: if the process ends in between, the record still leads the
-// next clean-up to the file. A record that yields no archive path is just removed.
-void removeRecordedArchive(const QString &record)
+// next clean-up to the file. For the same reason the record stays, and the answer is false, when
+// the archive cannot be deleted. A record that yields no archive path is just removed.
+bool removeRecordedArchive(const QString &record)
 {
     const QString archive = WorkFolder::recordedArchive(WorkFolder::readText(record));
-    if (!archive.isEmpty())
-        QFile::remove(archive);
+    if (!archive.isEmpty() && !QFile::remove(archive) && QFileInfo::exists(archive)) {
+        qCDebug(Log::service) << "Keeping the record of an archive that cannot be deleted:"
+                              << archive;
+        return false;
+    }
     QFile::remove(record);
+    return true;
+}
+
+// The repository and the example that the records of a staging folder name; empty when no record
+// has exactly these two parts.
+QStringList recordedInstall(const QString &folder)
+{
+    for (const QLatin1String name : {INSTALL_RECORD, KEEP_ASIDE_RECORD}) {
+        const QString text = WorkFolder::readText(folder + QLatin1Char('/') + name);
+        const QStringList install = text.split(QLatin1Char('\n'));
+        if (install.size() == 2)
+            return install;
+    }
+    return {};
+}
+
+// Moves a copy that keepAside() marked to the trash. False when the trash refuses it, so that it
+// has to stay; true also when there is no such copy.
+bool releaseAside(const QString &folder)
+{
+    const QString aside = folder + QLatin1Char('/') + ASIDE_FOLDER;
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + KEEP_ASIDE_RECORD)
+        || !QFileInfo::exists(aside)) {
+        return true;
+    }
+    const Utils::expected_str<QString> trashed = ExampleFolder::moveToTrash(aside);
+    if (!trashed) {
+        qCDebug(Log::service) << "Keeping an installed copy that could not be put back:" << aside;
+        return false;
+    }
+    qCDebug(Log::service) << "Moved an installed copy that could not be put back to the trash:"
+                          << *trashed;
+    return true;
+}
+
+// Deletes what is in the folder except the entries named in staying; the folder itself goes too
+// when nothing has to stay.
+void removeExcept(const QString &folder, const QStringList &staying)
+{
+    // A copy that stays keeps its permissions.
+    const QString unpacked = folder + QLatin1Char('/') + UNPACK_FOLDER;
+    ExampleFolder::makeRemovable(staying.contains(ASIDE_FOLDER) ? unpacked : folder);
+    if (staying.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (staying.contains(entry.fileName()))
+            continue;
+        // A link goes itself, never what it leads to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -65,7 +130,7 @@
         folder = std::make_unique<QTemporaryDir>(pattern);
     if (!folder->isValid())
         return Utils::make_unexpected(cannotCreate);
-    // removeLeftovers() splits this text at the line break and expects exactly two parts, the
+    // recordedInstall() splits this text at the line break and expects exactly two parts, the
     // repository and the example.
     const QString install = repositoryName + QLatin1Char('\n') + exampleName;
     if (!WorkFolder::writeText(folder->path() + QLatin1Char('/') + INSTALL_RECORD, install))
@@ -84,8 +149,9 @@
     DiskWork::runOffMainThread([path = m_path] { removeWithWorkFolder(path); });
 }
 
-// Removes the folder in the calling thread. Clearing the path makes a second call and the
-// destructor do nothing; the path functions must not be used afterwards.
+// Removes the folder in the calling thread; what cannot go yet is left to a later
+// removeLeftovers(). Clearing the path makes a second call and the destructor do nothing; the
+// path functions must not be used afterwards.
 void StagingFolder::dispose()
 {
     if (m_path.isEmpty())
@@ -115,11 +181,19 @@
 // looks only at whether the file exists, not at its text.
 void StagingFolder::keepAside()
 {
-    WorkFolder::writeText(m_path + QLatin1Char('/') + KEEP_ASIDE_RECORD, asidePath());
+    const QString mark = m_path + QLatin1Char('/') + KEEP_ASIDE_RECORD;
+    if (WorkFolder::writeText(mark, asidePath()))
+        return;
+    // A full disk may refuse a new file, but hardly a new name for one that is already there. The
+    // install record can serve: recordedInstall() finds its text under the new name as well.
+    if (!QFile::rename(m_path + QLatin1Char('/') + INSTALL_RECORD, mark)
+        && !QFileInfo::exists(mark)) {
+        qCWarning(Log::service) << "Cannot mark an installed copy to be kept:" << asidePath();
+    }
 }
 
 // Ties the archive to this folder: remove() deletes the recorded archive too, even if the install
-// was interrupted.
+// was interrupted. While the archive cannot be deleted, the folder stays with this record.
 bool StagingFolder::recordArchive(const QString &archive)
 {
     return WorkFolder::writeText(m_path + QLatin1Char('/') + ARCHIVE_RECORD,
@@ -128,7 +202,7 @@
 
 // Gives the repository and example of each interrupted install whose record can be read. Whatever
 // belongs to a process still running is left alone, so other instances can go on installing
-// meanwhile.
+// meanwhile. What cannot be removed now keeps its record, so that a later call tries again.
 QList<StagingFolder::Interrupted> StagingFolder::removeLeftovers()
 {
     QList<Interrupted> interrupted;
@@ -140,9 +214,7 @@
             if (InstallLock::isOwnerRunning(entry.owner))
                 break; // a running process installs there
             qCDebug(Log::service) << "Removing an interrupted install:" << entry.path;
-            const QStringList install = WorkFolder::readText(entry.path + QLatin1Char('/')
-                                                             + INSTALL_RECORD)
-                                            .split(QLatin1Char('\n'));
+            const QStringList install = recordedInstall(entry.path);
             // A folder with an incomplete record is removed all the same, but not reported.
             if (install.size() == 2)
                 interrupted.append({install.at(0), install.at(1)});
@@ -150,7 +222,8 @@
             break;
         }
         case WorkFolder::Kind::DownloadRecord:
-            // The archive of a download of a process that is gone.
+            // The archive of a download of a process that is gone. The record stays for the next
+            // clean-up when the archive cannot be deleted.
             if (InstallLock::isOwnerRunning(entry.owner))
                 break;
             qCDebug(Log::service) << "Removing an interrupted download:" << entry.path;
@@ -173,25 +246,21 @@
 // and subfolders that were never made.
 void StagingFolder::remove(const QString &path)
 {
-    removeRecordedArchive(path + QLatin1Char('/') + ARCHIVE_RECORD);
-    const QString aside = path + QLatin1Char('/') + ASIDE_FOLDER;
-    if (QFileInfo::exists(path + QLatin1Char('/') + KEEP_ASIDE_RECORD) && QFileInfo::exists(aside)) {
-        const Utils::expected_str<QString> trashed = ExampleFolder::moveToTrash(aside);
-        if (!trashed) {
-            qCDebug(Log::service) << "Keeping an installed copy that could not be put back:" << aside;
-            // The folder stays with its install record and its mark, so a later removeLeftovers()
-            // finds it and tries the trash again.
-            return;
-        }
-        qCDebug(Log::service) << "Moved an installed copy that could not be put back to the trash:"
-                              << *trashed;
-    }
-    // Goes ahead of the rest, so that a removal that stops halfway does not leave a folder that
-    // still names its install.
-    QFile::remove(path + QLatin1Char('/') + INSTALL_RECORD);
-    // Whatever else an interrupted install left there goes with the folder.
-    ExampleFolder::makeRemovable(path);
-    QDir(path).removeRecursively();
+    QStringList staying;
+    if (!removeRecordedArchive(path + QLatin1Char('/') + ARCHIVE_RECORD))
+        staying << ARCHIVE_RECORD;
+    if (releaseAside(path)) {
+        // These go ahead of the rest, so that a removal that stops halfway does not leave a
+        // folder that still names its install.
+        for (const QLatin1String name : {INSTALL_RECORD, KEEP_ASIDE_RECORD})
+            QFile::remove(path + QLatin1Char('/') + name);
+    } else {
+        // The copy stays with its install record and its mark, so a later removeLeftovers()
+        // finds it and tries the trash again.
+        staying << ASIDE_FOLDER << KEEP_ASIDE_RECORD << INSTALL_RECORD;
+    }
+    // Whatever else an interrupted install left there goes in any case.
+    removeExcept(path, staying);
 }
 
 } // namespace Quorlet::Internal
